The TGA reader ignores the two interleaving bits of the image descriptor. A file that stores its lines in two passes (even lines, then odd) or in four passes is accepted without complaint, but its rows are placed as if they were stored consecutively, so the picture comes out with its lines shuffled. Two-way and four-way interleaved images should decode with every line in its proper place, whether plain or RLE, in either vertical and either horizontal direction. Images with neither bit set, or with both set, must decode exactly as they do now.

The problem sits in `place`. It takes a stored row number `r` and works out the image row `y` from one bit only: with `h_.descriptor & 32` set, `y` is `r`, otherwise it is `h_.height - 1 - r`. Both formulas assume that stored row `r` holds line `r` of the picture, counted from the edge at which the image starts. That holds only when the lines are stored one after another.

The Targa descriptor has two more bits, 6 and 7, which say otherwise. Value 1 in that field means two-way interleaving: lines 0, 2, 4 and so on come first, then lines 1, 3, 5. Value 2 means four-way interleaving, with lines 0, 4, 8 first, then 1, 5, 9, and two more passes after that. `place` tests bits 4 and 5 of `h_.descriptor` and looks at nothing else there.

The failure is silent. `place` returns nothing and has no way to object, and each stored row still lands on some row of the image, so the output is fully painted. A caller such as the surface loader, which calls `readTga(slice, decoded)`, would therefore probably get a picture that looks successful but has its lines in the wrong order.

Take a top-first image of 5 rows with descriptor 0x60, so the top-first bit is set and the interleaving field is 1. The stored rows hold lines 0, 2, 4, 1, 3. Today `y` equals `r`, so line 2 is drawn at row 1, line 4 at row 2, line 1 at row 3 and line 3 at row 4. Only the first line is where it should be. With the interleaving respected, stored rows 0 to 4 go to rows 0, 2, 4, 1, 3.

The second example is a bottom-first image of 4 rows with descriptor 0x40. Today stored rows 0 to 3 go to `y` = 3, 2, 1, 0. The stored rows actually hold lines 0, 2, 1, 3, counted from the bottom, so the right answer is `y` = 3, 1, 2, 0. The two middle rows are swapped at present. In a taller image the damage covers nearly the whole picture.

The mapping splits cleanly into two questions: which line a stored row holds, and where that line lies in the image. Interleaving answers the first and the top-first bit answers the second. I keep them apart. `lineOfStoredRow` deals with passes only, and `imageRow` turns the line into a row from the top. This way the vertical direction is applied once, after the interleaving, and the two features cannot interfere with each other.

For the line I count how many lines each pass contains. Pass `first` holds lines `first`, `first + passes` and so on, which makes `(height - first + passes - 1) / passes` lines, rounded up. `lineOfStoredRow` subtracts whole passes from `r` until the remainder falls inside one, and then returns `first + r * passes`. With one pass the loop never runs and the result is `r` itself, so an image without interleaving gets the same `y` as today.

Heights that do not divide evenly are where such a formula usually goes wrong. Six lines in four passes give pass lengths 2, 2, 1 and 1, and the stored order 0, 4, 1, 5, 2, 3. A height smaller than the number of passes also works: with two lines in four passes, the first two passes hold one line each, so stored row 1 is line 1. The numerator cannot become negative, because `height` is at least 1 for an image that reaches this point and `first` is at most `passes - 1`.

One alternative is to read the rows in display order and seek to each one. The loop in `run` speaks against that, since it calls either `rleRow` or `plainRow` for each row. The start of an RLE row is known only after the rows before it are decoded, so seeking would need a second pass or a table of offsets. Leaving the reading sequence alone and changing only the destination works for both kinds of data at no extra cost.

Another alternative is to decode in plain order and rearrange the finished pixels afterwards. That would need a second buffer of the picture's size, or an awkward permutation in place. `place` already copies each row to a computed destination, so the computation of that destination is the natural spot. A table with the order of all rows would work as well, but a function of `r` needs no storage, and its loop runs at most three times.

The field has a fourth value, with both bits set, to which the format assigns no meaning. I read it as a single pass, which is what happens today. Refusing such a file would take away a picture that callers get now, and there is no better order to guess. The same holds for the value 0, which is by far the most common one.

The horizontal direction is independent of all this. Interleaving concerns whole lines, so the loop that mirrors a row stays as it is, and only its condition gets a name. Now that the descriptor decides three things about placement, I prefer to have `passes`, `topFirst` and `rightToLeft` side by side in `Header`, next to `rle`, with a comment on the field that lists its bits. The comments on row order at the top of the file and above `place` also need new wording, because they mention only the orientation bits.

Memory safety rests on the mapping staying inside the image, since `dst` is computed from it. For `r` from 0 to `h_.height - 1` each line is returned exactly once, so no row is written twice and none is left at its initial value. I make the helpers `constexpr` and pin three values with `static_assert`: an odd height in two passes, an uneven height in four passes, and a height below the number of passes. A mistake in the rounding then stops the build.

A runtime test should give each stored row its own colour and check the output row by row. Useful cases are 5 rows top-first with 0x60, 4 rows bottom-first with 0x40, and 6 rows with 0xA0 for four passes. One of them should also be encoded as RLE, and one should have the right-to-left bit set. A last case with 0xE0 should match the same data under 0x20, so that the meaning of the unassigned value is fixed too.

@@ -2,9 +2,10 @@
  * Recognises TGA data and decodes it into 32-bit pixels. The format has no signature at its start,
  * so recognise accepts data only when the header fields fit together and the data is long enough,
  * and fills the Header that Decoder works from. Decoder::run takes one stored row at a time, plain
- * or RLE, converts its values to 0xAARRGGBB and places the row by the orientation bits. The read
- * position carries over from row to row, so rows must be read in stored order. readTga finally
- * lets analyzeAlpha settle the alpha of the finished pixels.
+ * or RLE, converts its values to 0xAARRGGBB and places the row by the orientation and interleaving
+ * bits of the descriptor. The read position carries over from row to row, so rows must be read in
+ * stored order, even where interleaving puts the next stored row two or four lines further on.
+ * readTga finally lets analyzeAlpha settle the alpha of the finished pixels.
  */
 #include "imaging/readers/TgaReader.h"
 
@@ -56,6 +57,33 @@
     }
 }
 
+// Lines that pass `first` holds when an image stores its lines in `passes` passes: the lines first,
+// first + passes, first + 2 x passes and so on below height. The division rounds up.
+constexpr int linesInPass(int height, int first, int passes)
+{
+    return (height - first + passes - 1) / passes;
+}
+
+// Line that stored row r holds, for r from 0 to height - 1. Lines count from the edge at which the
+// image starts, so the result does not depend on the orientation bits.
+constexpr int lineOfStoredRow(int r, int height, int passes)
+{
+    // Six lines in four passes are stored as 0 4, 1 5, 2, 3. Stored row 3 skips the two lines of
+    // the first pass and is the second line of the next one: 1 + 1 x 4 = 5. With a single pass the
+    // loop does not run and the line is r.
+    int first = 0;
+    while (first < passes - 1 && r >= linesInPass(height, first, passes)) {
+        r -= linesInPass(height, first, passes);
+        ++first;
+    }
+    return first + r * passes;
+}
+
+// Heights that the number of passes does not divide, and one below the number of passes.
+static_assert(lineOfStoredRow(3, 5, 2) == 1, "the odd lines follow the three even ones");
+static_assert(lineOfStoredRow(5, 6, 4) == 3, "the last pass holds line 3 alone");
+static_assert(lineOfStoredRow(1, 2, 4) == 1, "passes without lines are never reached");
+
 struct Header {
     int idLength = 0;
     int mapType = 0;
@@ -66,6 +94,8 @@
     int width = 0;
     int height = 0;
     int depth = 0;
+    // Bits 0 to 3 count the attribute bits, bit 4 is right-to-left, bit 5 top-first, and bits 6
+    // and 7 give the interleaving.
     int descriptor = 0;
     int pixelBytes = 0;
     int64_t mapBytes = 0;
@@ -73,6 +103,19 @@
     bool colourMapped() const { return imageType == 1 || imageType == 9; }
     // Enough as a test because recognise lets no type above 11 through.
     bool rle() const { return imageType >= 9; }
+    bool rightToLeft() const { return (descriptor & 16) != 0; }
+    bool topFirst() const { return (descriptor & 32) != 0; }
+    // Number of passes in which the lines are stored: two-way interleaving has the even lines
+    // first and then the odd ones, four-way takes every fourth line. The value 3 has no meaning in
+    // the format and is read as lines in plain order.
+    int passes() const
+    {
+        switch ((descriptor >> 6) & 3) {
+        case 1: return 2;
+        case 2: return 4;
+        default: return 1;
+        }
+    }
 };
 
 bool recognise(ConstByteView d, Header& h)
@@ -175,6 +218,7 @@
         // pixel of the row before can remain in a placed row.
         std::vector<uint32_t> row(size_t(h_.width));
         pos_ = h_.pixelStart;
+        // r counts the rows as they are stored, interleaved or not; place finds where each belongs.
         for (int r = 0; r < h_.height; ++r) {
             if (!(h_.rle() ? rleRow(row) : plainRow(row)))
                 return false;
@@ -286,15 +330,24 @@
         return true;
     }
 
-    // Stored row r goes to the bottom row first unless the top-first bit is set; pixels run
-    // right to left when the right-to-left bit is set.
+    // Image row, counted from the top, to which stored row r goes. The interleaving decides which
+    // line the row holds; lines count from the bottom unless the top-first bit is set.
+    int imageRow(int r) const
+    {
+        // In an image of 4 rows with the top-first bit clear, stored row 0 goes to y = 3 and stored
+        // row 3 to y = 0. Stored in two passes, the rows hold the lines 0, 2, 1, 3 and go to
+        // y = 3, 1, 2, 0.
+        const int line = lineOfStoredRow(r, h_.height, h_.passes());
+        return h_.topFirst() ? line : h_.height - 1 - line;
+    }
+
+    // Copies stored row r to its place in the image; its pixels run right to left when the
+    // right-to-left bit is set. Each stored row has an image row of its own, so no row is written
+    // twice and none is left out.
     void place(int r, const std::vector<uint32_t>& row)
     {
-        // In an image of 4 rows with the bit clear, stored row 0 goes to y = 3 and stored row 3 to
-        // y = 0.
-        const int y = (h_.descriptor & 32) ? r : h_.height - 1 - r;
-        uint32_t* dst = out_.pixels.data() + size_t(y) * size_t(h_.width);
-        if (h_.descriptor & 16) {
+        uint32_t* dst = out_.pixels.data() + size_t(imageRow(r)) * size_t(h_.width);
+        if (h_.rightToLeft()) {
             for (int x = 0; x < h_.width; ++x)
                 dst[h_.width - 1 - x] = row[size_t(x)];
         } else {
